GetNativeThreadPriority can report a number remembered for a thread handle even though the thread behind it now runs under a different scheduling policy, for example after the handle value is reused. A remembered number should count only while the policy applied with it is still in force, so that callers do not act on stale priorities.

The table behind priorities() maps a pthread_t to the last number set for it, and its entries stay there after the thread ends. The system may give the same pthread_t to a later thread. GetNativeThreadPriority asks pthread_getschedparam for the current policy, but a table hit returns it->second without comparing it with that policy. The network library's workers read priorities through this function, so a stale number can probably end up in their own bookkeeping.

I want each entry to carry the policy that was actually applied, and I trust the number only if that policy equals the current one. Otherwise the existing mapping from policy to number answers. Dropping the table is no option, because several numbers share one policy: -1 and -2 both become SCHED_BATCH. Removing entries at thread exit would need a hook inside the target thread, and these functions only receive a handle. A reused handle whose new thread has the same policy still looks identical, so this check does not detect that case.

The time-critical fallback needs care. When SCHED_RR is refused, the thread runs under SCHED_OTHER, so the entry must hold SCHED_OTHER and not the policy first requested. The mutex also has to cover the scheduling calls. Otherwise a reader could fetch the old policy, then find an entry just written for the new one, and wrongly reject it. Holding the lock across both steps also keeps two concurrent setters from leaving a policy and an entry that disagree.

Suppose 0 is remembered under SCHED_OTHER and the handle now belongs to a thread under SCHED_BATCH. The present code returns 0; the new code sees the mismatch and returns -2. If 15 is set without real-time privileges, the entry becomes 15 with SCHED_OTHER, and reading gives 15 both before and after. A test can set 0, switch the thread to SCHED_BATCH directly with pthread_setschedparam, and expect -2. It should also pin down that -1 still reads back as -1.

@@ -33,11 +33,18 @@
 
 // Linux has no per-thread priority numbers under the normal policy, so the Win32 number is
 // mapped onto a scheduling policy (idle, batch, normal, round-robin for time-critical when
-// allowed) and remembered per thread, so that a thread reads back what was set.
+// allowed) and remembered per thread with the policy that was applied, so that a thread
+// reads back what was set for as long as it runs under that policy.
 namespace {
+struct RememberedPriority {
+    int value = 0;
+    int policy = SCHED_OTHER;
+};
+
+// Held across the scheduling calls too, so that the table and the policies agree.
 std::mutex g_PriorityMutex;
-std::map<pthread_t, int>& priorities() {
-    static std::map<pthread_t, int> table;
+std::map<pthread_t, RememberedPriority>& priorities() {
+    static std::map<pthread_t, RememberedPriority> table;
     return table;
 }
 }  // namespace
@@ -46,12 +53,10 @@
     if (!handle) return kThreadPriorityErrorReturn;
     int policy = 0;
     sched_param param{};
+    std::lock_guard<std::mutex> lock(g_PriorityMutex);
     if (pthread_getschedparam(handle, &policy, &param) != 0) return kThreadPriorityErrorReturn;
-    {
-        std::lock_guard<std::mutex> lock(g_PriorityMutex);
-        auto it = priorities().find(handle);
-        if (it != priorities().end()) return it->second;
-    }
+    auto it = priorities().find(handle);
+    if (it != priorities().end() && it->second.policy == policy) return it->second.value;
     if (policy == SCHED_RR || policy == SCHED_FIFO) return 15;
     if (policy == SCHED_IDLE) return -15;
     if (policy == SCHED_BATCH) return -2;
@@ -70,15 +75,16 @@
     } else if (priority < 0) {
         policy = SCHED_BATCH;
     }
+    std::lock_guard<std::mutex> lock(g_PriorityMutex);
     int rc = pthread_setschedparam(handle, policy, &param);
     if (rc != 0 && policy == SCHED_RR) {
         // Real-time scheduling needs privileges; time-critical runs under the normal policy then.
         sched_param normal{};
-        rc = pthread_setschedparam(handle, SCHED_OTHER, &normal);
+        policy = SCHED_OTHER;
+        rc = pthread_setschedparam(handle, policy, &normal);
     }
     if (rc != 0) return 0;
-    std::lock_guard<std::mutex> lock(g_PriorityMutex);
-    priorities()[handle] = priority;
+    priorities()[handle] = RememberedPriority{priority, policy};
     return 1;
 }
 
